The documented vectors and the expected-digest helper in the sign-hash tests list seven transfer values with no sign of which is which, and amount, fee and nonce are bare integers side by side. Make each value's field readable where it is given, with digests unchanged.

The vector table and right_hash both fill a TransferFields by position. The struct holds four string views (network, from, public_key, to) followed by three std::int64_t members (amount, fee, nonce). Within each group the compiler accepts any order, so a swapped pair still compiles. It simply yields the digest of another transfer. In the first row, 1234, 10, 7 says nothing by itself about which number is the fee and which the nonce, so a reader has to look up the struct to compare the row with the documentation.

C++20 designated initializers suit this well. They put the field name beside the value, and the compiler rejects designators that do not follow declaration order. A small factory function with named parameters would not help, because its call sites would be just as positional. Filling a local TransferFields member by member would work in right_hash, but it would be clumsy in a table. It would also be risky there: the members are views, and pattern_public_key() returns a temporary string. Keeping the braces inside the call to talvorn_tx_v1_hash lets that temporary live until the hash has been computed, just as it does today.

The values themselves stay put. The first row still means network "mainnet", amount 1234, fee 10 and nonce 7, with the digest that starts 7148c057. Now the row says .amount = 1234, .fee = 10, .nonce = 7. Likewise, right_hash(25, 5, 3) passes 25, 5 and 3 positionally today, and afterwards passes them as .amount, .fee and .nonce, so it returns the same text. The third row keeps INT64_MAX as the amount and writes its zero fee out explicitly, since that zero is part of what the row covers.

No new test is needed, because the fixed digests already pin the table: a value under the wrong name would change the hash. The order of right_hash's own parameters stays as it is, so its callers need no change. Each table row now takes two lines, with the digest on the second, which leaves the expected value easy to find.

@@ -68,9 +68,12 @@
     TransferFields fields;
     const char* hash;
   } vectors[] = {
-      {{"mainnet", a1, k1, b128, 1234, 10, 7}, "7148c057339b8e3235475fd6ffa489b57c1a9bab696306af13a37085394990a5"},
-      {{"testnet", a1, k1, b128, 1234, 10, 7}, "494601aa8b8277454e7b4f52805339cf6a4af6f91e80aa2eb47892e2208262c7"},
-      {{"mainnet", a2, k2, a1, INT64_MAX, 0, 1}, "050b25d78e5710ea776e11a14ee6b5a23ac3a2bfcbb8c53d22a3c8a246f7aca0"},
+      {{.network = "mainnet", .from = a1, .public_key = k1, .to = b128, .amount = 1234, .fee = 10, .nonce = 7},
+       "7148c057339b8e3235475fd6ffa489b57c1a9bab696306af13a37085394990a5"},
+      {{.network = "testnet", .from = a1, .public_key = k1, .to = b128, .amount = 1234, .fee = 10, .nonce = 7},
+       "494601aa8b8277454e7b4f52805339cf6a4af6f91e80aa2eb47892e2208262c7"},
+      {{.network = "mainnet", .from = a2, .public_key = k2, .to = a1, .amount = INT64_MAX, .fee = 0, .nonce = 1},
+       "050b25d78e5710ea776e11a14ee6b5a23ac3a2bfcbb8c53d22a3c8a246f7aca0"},
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.hash);
@@ -100,7 +103,13 @@
 // Digest of a mainnet transfer from the pattern wallet. Changing a single argument gives a
 // well-formed digest of a different transfer, which is what the mismatch cases feed to the client.
 std::string right_hash(std::int64_t amount, std::int64_t fee, std::int64_t nonce, const std::string& to = TO) {
-  return talvorn_tx_v1_hash({"mainnet", PATTERN_ADDRESS, pattern_public_key(), to, amount, fee, nonce});
+  return talvorn_tx_v1_hash({.network = "mainnet",
+                             .from = PATTERN_ADDRESS,
+                             .public_key = pattern_public_key(),
+                             .to = to,
+                             .amount = amount,
+                             .fee = fee,
+                             .nonce = nonce});
 }
 
 // Builds the node's answer to the first request of a send. An empty scheme drops the whole field
